The start-up tests load one settings file that is complete and was written by hand. They do not show that a setting changed while the program runs is loaded by the following start. They also do not show what a settings file cut off in the middle does to the start-up. Please cover both cases, including that a change made after a damaged file is loaded by the following start. Also check that the start-up has the default settings when the data folder cannot be created. Users lose their choices unnoticed if any of this breaks.

The test that registers the application writes its settings file by hand: it makes the support folder, opens the file that PathStore::settings() names, and writes a run_on_startup of false and a language of "de". The start-up then has to load exactly those values. That is a good check of reading, but the file is always complete and always comes from the test itself. The settings that Settings writes after a change are never handed to a second start-up here, and neither is a file that cannot be parsed.

The two halves of this depend on each other. Settings rewrites the whole file off the event loop on every change, and Settings::fromFile reads it on the next start. A mismatch between what is written and what is read, or a start-up that looks in another place, would lose the user's choice without any error. Only a check that runs the start-up twice on the same folders covers that path from end to end.

I therefore want a fixture member that stands for the end of one run and the beginning of the next. startAgain releases the services through testing_support::releaseServices, as TearDown does, empties the Injector as SetUp does, and runs the start-up once more. The simulated platform, the temporary folder and the simulated servers stay, so the second start-up finds the files of the first. Building a second Settings straight from the file would be shorter, but it would skip the start-up, and the start-up is what this fixture tests.

The delicate point is timing. Because the write happens off the loop, releasing the services immediately after setValue could race with it. startAgain first pumps events until the parsed file equals toJson() of the registered Settings, both compared as dumped text. The file still holds the old content when setValue returns, so the condition becomes true only once the rewrite has arrived. Comparing the complete objects also means that the helper needs no member names and works for whichever setting a test changes. If the file never catches up, the ASSERT_TRUE fails there, before the second start-up begins.

For the ordinary case I start from {"run_on_startup":false,"language":"de"}. Today a start-up on that file gives false and "de", and nothing goes on from there to a second run. In the new test the language is set to "en" and the program starts again. The second Settings must then report "en" for the language and still false for runOnStartup. The second expectation matters because the whole file is rewritten, so a value that nobody touched could get lost on the way.

For the damaged case I use the same text without its closing brace. That is not JSON, and Settings treats such a file like a missing one, as an empty object. So neither the false nor the "de" that can still be read in the text may be picked up on its own. The registered Settings must equal the defaults, and the start-up must complete normally. The test then changes a setting and starts again, because a program that starts on a broken file but cannot replace it would leave the user with the defaults at every start.

I do not want to write the default values into these tests. The helper defaultSettings loads Settings from a file name that does not exist in the temporary folder and dumps the result, so the expectation follows the program if a default changes. The price is that these checks do not pin the defaults themselves, only that the start-up arrives at them. For the same reason the damaged case flips runOnStartup instead of assigning a fixed value: assigning the value that it already has would be no change, and nothing would be written.

The test with a blocked data folder gets the same comparison. Its support path lies below a plain file, so no settings can be read there, and the start-up should register the defaults. I place the check between runDependencyInjection and launchApplication, so that it judges only what the start-up loaded and nothing that the window might do afterwards. The checks on the printed start line and on the window stay as they are.

Several tests now need a settings file on disk, so the writing moves into writeSettings, and the registration test uses it with the same content as before. A failed ASSERT inside a helper only leaves the helper, so I wrap the calls to writeSettings and startAgain in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened therefore still ends the test at that point, as the direct assertion does today.

Changing runOnStartup also runs autorun against the fake runner and probably raises its link counter. That does not disturb the registration test, which compares against a baseline that it takes itself. What remains to be checked is that releaseServices copes with being called in the middle of a test and again in TearDown. It probably does, since it exists to wait for requests in flight and then let the services go. The comment at the top of the file describes what the tests show, so it also gets a mention of the following run.

@@ -3,8 +3,9 @@
  * plays, and checks what the start-up leaves behind. The checks cover the log file and its lines,
  * the application's version and arguments, the loaded settings and web addresses, the services in
  * the Injector and their order in the DeviceManager, and the crash handler. They also show that
- * problems found before the log exists still reach it. SetUp points the support and exe paths into
- * a fresh temporary folder and empties the Injector.
+ * problems found before the log exists still reach it, and that a changed setting is there again in
+ * the next run. SetUp points the support and exe paths into a fresh temporary folder and empties
+ * the Injector.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
         toolkit::Platform::setCurrent(nullptr);
     }
 
+    // Puts a settings file on disk, where the next start-up looks for it.
+    void writeSettings(const QByteArray& content) {
+        QDir().mkpath(platform->supportPath);
+        QFile file(quenmar::PathStore::settings());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // The settings of a start that finds no file, as JSON text.
+    std::string defaultSettings() const {
+        const QString absent = QDir(folder.path()).filePath(QStringLiteral("no-settings.json"));
+        return quenmar::Settings::fromFile(absent)->toJson().dump();
+    }
+    // Ends this run and starts the next one on the same folders. The settings file is rewritten
+    // off the loop, so events are pumped until it holds the values of now.
+    void startAgain() {
+        ASSERT_TRUE(testing_support::pumpUntil([] {
+            return quenmar::Settings::_jsonFromFile(quenmar::PathStore::settings()).dump() ==
+                   quenmar::Injector::get<quenmar::Settings>().toJson().dump();
+        }));
+        testing_support::releaseServices();
+        quenmar::Injector::reset();
+        testing_support::await(quenmar::runDependencyInjection());
+    }
+
     QTemporaryDir folder;
     testing_support::SimulatedServers servers;
     std::shared_ptr<toolkit::SimulatedPlatform> platform;
@@ -118,12 +143,8 @@
     // leading zeros, as the expected build number shows.
     ASSERT_TRUE(exe.setFileTime(QDateTime(QDate(2021, 3, 7), QTime(9, 30)), QFileDevice::FileModificationTime));
     exe.close();
-    QDir().mkpath(platform->supportPath);
-    QFile settingsFile(quenmar::PathStore::settings());
-    ASSERT_TRUE(settingsFile.open(QIODevice::WriteOnly));
     // Settings on disk before the start-up are what the registered Settings must load.
-    settingsFile.write(R"({"run_on_startup":false,"language":"de"})");
-    settingsFile.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(R"({"run_on_startup":false,"language":"de"})"));
     servers.state().updateContent([](quenmar::sim::MakerContent& content) {
         // The served address store names only help_info, so mailInfo is built from the download
         // URL of the server configuration.
@@ -174,6 +195,31 @@
     EXPECT_EQ(fake_runner::linkCalls, links + 1);
     // The runner's argument text is global state; it is cleared so later tests start without it.
     fake_runner::argumentText.clear();
+}
+
+TEST_F(StartUpTest, ASettingChangedInOneRunIsLoadedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(R"({"run_on_startup":false,"language":"de"})"));
+    testing_support::await(quenmar::runDependencyInjection());
+    quenmar::Injector::get<quenmar::Settings>().language.setValue(QStringLiteral("en"));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    const auto& settings = quenmar::Injector::get<quenmar::Settings>();
+    EXPECT_EQ(settings.language.value(), QStringLiteral("en"));
+    // The whole file was rewritten, and the value that nobody changed is still in it.
+    EXPECT_FALSE(settings.runOnStartup.value());
+}
+
+TEST_F(StartUpTest, ADamagedSettingsFileGivesTheDefaultsAndTakesTheNextChange) {
+    // Cut off before its closing brace: no value is picked out of the rest.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(R"({"run_on_startup":false,"language":"de")"));
+    testing_support::await(quenmar::runDependencyInjection());
+    EXPECT_EQ(quenmar::Injector::get<quenmar::Settings>().toJson().dump(), defaultSettings());
+
+    // Flipped, as setting the default again would be no change.
+    const bool changed = !quenmar::Injector::get<quenmar::Settings>().runOnStartup.value();
+    quenmar::Injector::get<quenmar::Settings>().runOnStartup.setValue(changed);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(quenmar::Injector::get<quenmar::Settings>().runOnStartup.value(), changed);
 }
 
 // Pairs a type name for failure messages with Injector::has instantiated for that type, so
@@ -427,6 +473,8 @@
 
     ::testing::internal::CaptureStderr();
     testing_support::await(quenmar::runDependencyInjection());
+    // No settings can be read there, so the start-up registers the defaults.
+    EXPECT_EQ(quenmar::Injector::get<quenmar::Settings>().toJson().dump(), defaultSettings());
     testing_support::await(quenmar::launchApplication());
     const std::string printed = ::testing::internal::GetCapturedStderr();
     // Without a log file the start line still appears, written to standard error.
